The LineBuffer tests leave parts of its contract unchecked. We want cases for these:

- held text that runs past the piece size rather than landing exactly on it
- a line built up over several appends
- empty lines
- an explicit flush of the trailing stream while both streams hold lines

The tests also record output only as one shared log that shows where the pieces were cut. They therefore cannot say that each stream's own text is the same whatever the piece size. That should be checked over a range of sizes, because lost or repeated lines would corrupt the program's output. Existing checks stay as they are.

LoggedBuffer records every write in one shared string: the stream's name, an opening bracket, the bytes and a closing bracket. That suits questions about when a piece goes out and which stream goes first, because both the cuts and the order are visible. It does not suit the simpler question of whether a stream received the right bytes, because the answer is mixed with the cuts and with the other stream's writes.

The contract has two halves. One is timing: a line is held until end_line finds that the held bytes make a piece, and in a pair the leading stream's lines always go out first. The other is content: whatever the piece size, each stream must end up with exactly its own lines in the order they were added. The content half needs a record that ignores the cuts, so I want LoggedBuffer to keep one.

A concrete pair of sizes shows the difficulty. Take "row" on out, "trouble" and an empty line on err, then "another row" on out. With their newlines these are 4, 8, 1 and 12 bytes, 25 in all. With a piece of 26 nothing goes out until the buffers are destroyed, and the log should read o[row\nanother row\n]e[trouble\n\n]. With a piece of 1 every line goes out when it ends, so the log starts with o[row\n] and has e[trouble\n] before "another row". Both logs are correct, yet no single expected log fits both. With a separate record, out has "row\nanother row\n" and err has "trouble\n\n" at either size.

I could get the same strings by parsing the log and joining the brackets that carry a given name. That puts a small parser in the test, and it would break on any line containing a bracket. Appending the same bytes to a second string inside xsputn is simpler. It also covers single characters, because overflow forwards to xsputn. The log keeps its format, so expectations written against it still hold. I call the accessor received, which stays clear of xsputn's own parameter named text.

The content check then loops over piece sizes from 1 to 26. The lower end sends each line out as it ends, and the upper end is one more than the 25 bytes in play, so everything waits for destruction. The sizes between put the cut after different lines and on both sides of the pair. The buffers live in an inner block so that their destructors have run before the strings are compared. A SCOPED_TRACE with the piece size tells whoever reads a failure which iteration broke.

The timing half deserves cases away from exact fits. With a piece of 10, "abcdefgh" and its newline come to 9 bytes, so nothing may go out yet. Adding "ijklmnopqrst" brings the total to 22, well past the piece, and I expect one write holding both lines entire. An implementation that cut its output at 10 bytes, or that wrote only when the count equalled the piece, would fail there.

A line under construction is a separate matter. line() only hands back the string to append to, so 16 bytes appended in two steps must produce no output even though 16 exceeds a piece of 10. After end_line the whole line goes out with its newline. This matters because callers may well assemble a line from several parts, and half a line on a stream would be useless to them. Empty lines pin down the counting from the other end: with a piece of 3, two empty lines are held and the third sends out three newlines. That is only right if the newline counts towards the piece.

For the pair, the case worth adding is a flush called on the trailing side. The header promises that the leading stream's lines always go out first, and an explicit flush on err is where that could easily be missed. I add "trouble" to err before "row" goes to out, so that the order of arrival is the opposite of the order required. After err.flush() the log must be o[row\n]e[trouble\n].

I keep both sides holding something in that flush case on purpose. Whether a flush with nothing held reaches the stream as a write of zero bytes is something the header does not settle, and the log would show such a write as empty brackets. I would rather not fix that detail by accident. The per-stream record is indifferent to it, since appending zero bytes changes nothing, so the loop over piece sizes is safe even where one side is empty.

LineBuffer itself needs no change for any of this, because each expectation rests on its stated behaviour: end_line writes what is held once it makes a piece, flush writes what is held, and the leading stream goes first. I also leave aside what happens to a half-made line on one stream when the other completes a piece. The header does not say, so that should be decided before a test fixes it.

@@ -17,11 +17,15 @@
 public:
     LoggedBuffer(std::string& log, char name) : log_(log), name_(name) {}
 
+    // What this stream alone was given, however it was cut into pieces.
+    const std::string& received() const { return received_; }
+
 protected:
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         log_ += name_;
         log_ += '[';
         log_.append(text, static_cast<std::size_t>(count));
+        received_.append(text, static_cast<std::size_t>(count));
         log_ += ']';
         return count;
     }
@@ -33,6 +37,7 @@
 private:
     std::string& log_;
     char name_;
+    std::string received_;
 };
 
 struct Streams {
@@ -63,6 +68,35 @@
     EXPECT_EQ(s.log, "o[abc\ndefgh\n]o[i\n]");
 }
 
+TEST(LineBuffer, LinesPastThePieceGoOutWhole) {
+    Streams s;
+    LineBuffer lines(s.out, 10);
+    add(lines, "abcdefgh");  // 9 held, one short of a piece
+    EXPECT_EQ(s.log, "");
+    add(lines, "ijklmnopqrst");  // 22: well past it, and not cut
+    EXPECT_EQ(s.log, "o[abcdefgh\nijklmnopqrst\n]");
+}
+
+TEST(LineBuffer, ALineBeingMadeWaitsForItsEnd) {
+    Streams s;
+    LineBuffer lines(s.out, 10);
+    lines.line().append("abcdefgh");
+    lines.line().append("ijklmnop");  // 16 bytes, but the line is not ended
+    EXPECT_EQ(s.log, "");
+    lines.end_line();
+    EXPECT_EQ(s.log, "o[abcdefghijklmnop\n]");
+}
+
+TEST(LineBuffer, AnEmptyLineCountsForItsNewline) {
+    Streams s;
+    LineBuffer lines(s.out, 3);
+    add(lines, "");
+    add(lines, "");  // 2 held
+    EXPECT_EQ(s.log, "");
+    add(lines, "");  // 3: a piece
+    EXPECT_EQ(s.log, "o[\n\n\n]");
+}
+
 TEST(LineBuffer, TwoStreamsInStepCountTogetherAndTheLeadingGoesFirst) {
     Streams s;
     LineBuffer out(s.out, 10);
@@ -78,6 +112,34 @@
     EXPECT_EQ(s.log, "o[o2o2o2\n]e[e3\n]");
 }
 
+TEST(LineBuffer, FlushingTheTrailingStreamSendsTheLeadingFirst) {
+    Streams s;
+    LineBuffer out(s.out, 4096);
+    LineBuffer err(s.err, out);
+    add(err, "trouble");
+    add(out, "row");
+    err.flush();
+    EXPECT_EQ(s.log, "o[row\n]e[trouble\n]");
+}
+
+TEST(LineBuffer, EachStreamGetsTheSameTextWhateverThePiece) {
+    // 25 bytes in all: from every line by itself to nothing before the end.
+    for (std::size_t piece = 1; piece <= 26; ++piece) {
+        SCOPED_TRACE(piece);
+        Streams s;
+        {
+            LineBuffer out(s.out, piece);
+            LineBuffer err(s.err, out);
+            add(out, "row");
+            add(err, "trouble");
+            add(err, "");
+            add(out, "another row");
+        }
+        EXPECT_EQ(s.out_buffer.received(), "row\nanother row\n");
+        EXPECT_EQ(s.err_buffer.received(), "trouble\n\n");
+    }
+}
+
 TEST(LineBuffer, WhatIsHeldGoesOutWhenTheBuffersGo) {
     Streams s;
     {
